Handle stipends that are negative, zero or at the maximum in the computer house's reward pass. A negative stipend currently counts as a huge one. The general, or his whole clan, then never seems underpaid, and a single captain or landless heir with such a value blocks every raise in the house. It should count as 0.

A raise is also ordered for generals whose stipend cannot grow, because it is 0 or less or already at the ceiling. For them the raise should be "not applicable", so that other rewards are still tried. The followers' raise should pass over them and carry on.

The stipend in the general's record is a signed `int32_t`, and this code reads it in two different ways. The shortage tests and the house-wide affordability test cast it straight to `uint32_t`. The raise itself and the followers' bound first apply `std::max(..., 0)`. For a normal stipend the two readings agree, but for a negative one they are about four billion apart.

The single-general test shows the effect most directly. `Houroku_Fusoku` compares the cast stipend with what the general deserves. Take a stipend of -1 and a deserved amount of 1000: the cast gives 4,294,967,295, the comparison is false, and the general counts as generously paid. If the value is read as 0, the comparison is 0 < 1000 and he is short, which is the sensible answer for someone who receives nothing.

The clan test has the same flaw on a larger scale, because one bad record distorts the whole sum. With two members at -1 and 500 who deserve 1000 each, the present total is 4,294,967,795 against 2000, so the clan is not short. With the negative value counted as 0, the total is 500 against 2000 and the clan is short. The sums are already 64-bit, so nothing wraps in the addition; the error comes in with each cast.

`Sikou_Kazou_Yoyuu_Check` is the worst case, because its answer applies to the whole house. It adds up the stipends of the counted generals and requires twice that sum to be below the yield of the head's castles. One counted general at -1 contributes 4,294,967,295, and twice that is 8,589,934,590. `Siro_Atai84Goukei_Calc` returns a `uint32_t`, so the yield can never exceed that number. The check therefore fails for every general of the house, including all those whose records are fine.

The second half of the problem is the raise. `Sikou_Kazou_Kettei` takes the smaller of the rank's table value and the current stipend, and the present comment says outright that a negative stipend gets a raise of 0. The same holds for a stipend of exactly 0. The code then still sets up the general, writes 0 to `siji_sagyou.value_word` and runs the command. I have not confirmed whether the executor counts a raise of 0 as an action, but neither answer is good. If it does, the house probably pays CP for nothing and the general's other rewards are never tried. If it does not, the followers' step sees a failed raise.

The upper end has a matching case. `JINJI_HOUROKU_MAX` is 1,000,000 and is documented as the stipend at which a raise stops. A general already there is still given the table amount, although his stipend cannot move. That is the same pointless order as the raise of 0, so one rule should cover both: when a raise cannot change the stipend, no raise is ordered.

These two halves belong together. Once negative stipends count as 0, such generals start to appear as short of pay and become real candidates. If I corrected only the shortage tests, I would be sending more generals into a raise of 0. The raise has to refuse them before the corrected reading is safe.

I want the reading in one place, so I add a small helper, `Onsyou_Houroku_Get`, that returns the stipend with negative values held at 0, and use it at each point where these rules add or compare stipends. A second helper, `Onsyou_Kazou_Get`, works out the raise from the house rank and the general, and returns 0 when the stipend is at the ceiling or there is nothing to raise. Both sit in the anonymous namespace, so no header changes. The rank clamp to the last table row moves into the second helper unchanged.

I considered giving unpaid generals a minimum raise instead. That would invent a pay rule the code does not have, since a raise today never exceeds the current stipend. I also considered capping the reading at `JINJI_HOUROKU_MAX`. I prefer not to: a very large positive stipend should still weigh fully in the affordability sum, and the 64-bit arithmetic there exists precisely so that large sums do not wrap and pass.

When the raise is 0, `Sikou_Kazou_Kettei` should return `ONSYOU_GAITOUGAI`. The header defines that result as "not applicable: the chain goes on", so the general can still be considered for his remaining rewards. I place the check after the cost and affordability tests, so a budget that is too small still gives `ONSYOU_SHIPPAI` as before. The return comes before the general and the amount are written, so a refused raise leaves neither in the work record.

That new result would hurt `Sikou_YorikiKazou_Kettei` if I left its loop alone. The loop ends the whole step at the first follower whose raise does not succeed. With followers paid 0 and 500, both within the bound, the first would now return `ONSYOU_GAITOUGAI` and the second would get nothing. The loop therefore has to ask for the raise amount first and pass over a follower for whom it is 0. The follower paid 500 is then tried as usual, and a raise that fails for any other reason still ends the step.

Ordinary stipends keep their results. For a stipend of 400 and a table value of, say, 1000, the raise is 400 both before and after, and 400 is what goes into `value_word`. A stipend of 999,999 is below the ceiling, so the general still gets the same table-limited amount as today. I do not trim the amount to the last remaining unit, because the documented ceiling already stops the result, and the executor may use the amount for something else as well.

The tests should pin down each reading separately. A lone general at -1 should be short in `Sikou_Houroku_Fusoku_Check`, and a clan with one member at -1 should be judged by its other members' pay against the full deserved sum. `Sikou_Kazou_Yoyuu_Check` should give the same answer for a captain at -1 as for the same captain at 0. A case with large positive stipends should still fail there, to show that only the negative side changes.

For the raise, stipends of -1, 0 and 1,000,000 should each return `ONSYOU_GAITOUGAI` when the house can pay, with a previously stored `value_word` left as it was. A stipend of 999,999 marks the other side of the ceiling and should still reach the command. For the followers, a leader whose first follower is paid 0 and whose second has a normal stipend shows that the step carries on. It is also worth keeping a case where the CP does not suffice, because that must still stop the loop at the first follower who could have been raised.

@@ -153,6 +153,30 @@
     // The whole heirs array is searched, including any cells after a -1.
     const auto& heirs = daimyouk_table[house].heirs;
     return std::find(std::begin(heirs), std::end(heirs), general) != std::end(heirs);
+}
+
+// The stipend the rewards reckon with. The record's field is signed, and a value below 0 is no
+// amount of pay: it counts as 0.
+uint32_t Onsyou_Houroku_Get(int16_t general) {
+    // Every rule here that adds or compares stipends reads them through this function, so none of
+    // them takes a negative stipend for a huge unsigned one. There is no upper bound: a large
+    // stipend weighs in full. The id must be valid. Example: 3000 gives 3000, and -1 gives 0, not
+    // 4,294,967,295.
+    return static_cast<uint32_t>(std::max(busho_table[general].stipend, 0));
+}
+
+// The raise a house of the rank gives the general; 0 when no raise can change his stipend.
+uint32_t Onsyou_Kazou_Get(uint8_t rank, int16_t general) {
+    const uint32_t stipend = Onsyou_Houroku_Get(general);
+    // A raise stops at JINJI_HOUROKU_MAX, so a general already there gains nothing by one. Below
+    // it the amount is not trimmed to the room that is left.
+    if (stipend >= JINJI_HOUROKU_MAX)
+        return 0;
+    // The rank is clamped to the last table row. A raise never exceeds the current stipend, so it
+    // at most doubles it, and a general who is paid nothing has a raise of 0. Example: a table
+    // value of 1000 and a stipend of 400 give 400.
+    const uint8_t row = std::min<uint8_t>(rank, ONSYOU_RANK_KAZU - 1);
+    return std::min(onsyou_kazou_table[row], stipend);
 }
 
 uint8_t Kaikyuu(int8_t title) {
@@ -326,8 +350,9 @@
 bool Houroku_Fusoku(Ie_Kokudaka& koku, int16_t general) {
     if (!Busho_Id_Valid(general))
         return false;
-    // The general is short when his stipend is below what he deserves.
-    return static_cast<uint32_t>(busho_table[general].stipend) < Houroku_Hituyou(koku, general);
+    // The general is short when his stipend is below what he deserves. A negative stipend counts
+    // as 0, so its holder is always short: what he deserves is never below HOUROKU_SAITEI.
+    return Onsyou_Houroku_Get(general) < Houroku_Hituyou(koku, general);
 }
 
 bool Bushog_Houroku_Fusoku(Ie_Kokudaka& koku, int16_t group) {
@@ -340,7 +365,9 @@
     // The clan is judged as a whole. It is short when its members' total stipend is below their
     // total deserved amount, even if some members are paid more than they deserve.
     for (int16_t i = 0; i < n; ++i) {
-        stipends += static_cast<uint32_t>(busho_table[members[i]].stipend);
+        // A member with a negative stipend adds nothing to the pay, but what he deserves still
+        // counts. Example: stipends of -1 and 500 make 500.
+        stipends += Onsyou_Houroku_Get(members[i]);
         deserved += Houroku_Hituyou(koku, members[i]);
     }
     return stipends < deserved;
@@ -541,7 +568,9 @@
         // Any other general counts only at MIBUN_SAMURAI standing.
         const bool counts = Heir_Of(house, g) ? Busyo_JousyuKazu_Check(g, 0) == 0 : b.mibun == MIBUN_SAMURAI;
         if (counts)
-            sum += static_cast<uint32_t>(b.stipend);
+            // A negative stipend adds 0: read as unsigned, a single one would pass any yield and
+            // deny the whole house its raises.
+            sum += Onsyou_Houroku_Get(g);
     }
     // Summed in 64 bits: twice a large sum would wrap and pass.
     return 2 * sum < Siro_Atai84Goukei_Calc(SYUUKEI_JOUSYU, daimyouk_table[house].head);
@@ -554,11 +583,12 @@
         return ONSYOU_SHIPPAI;
     if (!Sikou_Kazou_Yoyuu_Check(house))
         return ONSYOU_GAITOUGAI;
-    // The rank is clamped to the last table row. A raise never exceeds the current stipend, so it
-    // at most doubles it, and a negative stipend gets a raise of 0.
-    const uint8_t rank = std::min<uint8_t>(daimyouk_table[house].rank, ONSYOU_RANK_KAZU - 1);
-    const uint32_t stipend = static_cast<uint32_t>(std::max(busho_table[general].stipend, 0));
-    const uint32_t raise = std::min(onsyou_kazou_table[rank], stipend);
+    // A raise that cannot change the stipend (nothing to raise, or already at the ceiling) is not
+    // ordered. "Not applicable" lets the chain go on to the general's next reward, and neither the
+    // general nor an amount is written to the work record.
+    const uint32_t raise = Onsyou_Kazou_Get(daimyouk_table[house].rank, general);
+    if (raise == 0)
+        return ONSYOU_GAITOUGAI;
     Sikou_JinjiBusyo_Set(general);
     siji_sagyou.value_word = static_cast<int16_t>(raise);
     // Kept on purpose: the raise lowers the personnel share only, never the pass budget.
@@ -700,7 +730,13 @@
     for (const int16_t a : busho_table[leader].attached) {
         if (a == BUSHO_NONE)
             break;
-        if (!Busho_Id_Valid(a) || static_cast<uint32_t>(std::max(busho_table[a].stipend, 0)) > bound)
+        if (!Busho_Id_Valid(a) || Onsyou_Houroku_Get(a) > bound)
+            continue;
+        // A follower whose stipend no raise can change is passed over here. Sikou_Kazou_Kettei
+        // would turn him away as "not applicable", and that result would end the step for the
+        // followers behind him. Example: of two followers paid 0 and 500, the second is still
+        // tried.
+        if (Onsyou_Kazou_Get(d.rank, a) == 0)
             continue;
         // The personnel share itself serves as the budget, and the raise does not lower it. The
         // first follower whose raise fails ends the whole step, so later followers get nothing.
